The move-rules benchmark measures more than the check it reports on. Each timed interval also includes turning the two folder paths into strings, so the best, median and worst figures carry work that is not `MoveLetsRead`. Its setup is wasteful as well: each rule folder makes the whole directory chain be examined again, and the user's rules are built in one list and then copied into another. Please make the timed part cover the check alone and make the setup cheaper. The rules, their order, the folders made and the output format should stay as they are.

The hot path here is the loop in `Time`. It reads the steady clock, calls `MoveLetsRead(from.string(), to.string(), true, rules)` and reads the clock again. `from` and `to` are `fs::path` objects, and `string()` returns a fresh copy each time. Those two copies, with any allocation and release they need, therefore fall inside the interval that is printed as the cost of the check.

`MoveLetsRead` takes both paths as `std::string_view`, so it never needs its own copies. The program passes strings it already holds to such a function, while the benchmark charges it for making them. The share is probably small next to the disk work of placing 400 rules, but it is pure overhead. It also weighs more as the check gets faster, which is when the figures are read most closely. I convert both paths once, before the loop, and pass the same two strings to each run.

The results go into a `std::vector<double>` that starts empty and grows by `push_back`. That happens after the second clock reading, so it does not count directly, but the reallocations still touch the heap between one check and the next. The number of runs is the constant `kRuns`, so a `std::array<double, kRuns>` fits exactly. The loop can then walk over its elements and store each duration in place. The sort, `front()`, `back()` and `millis[kRuns / 2]` work on an array just as they do on a vector, so the printing code needs no change.

The setup has its own repeated work. For every rule, `Rules` calls `fs::create_directories(made / leaf / "inside")`. That call has to find out how much of the chain already exists, although everything down to `made` exists after the first iteration. With 199 user rules and 200 group rules, this happens 399 times. I make `moved` once in `main`, and then use two plain `create_directory` calls per rule, one for the leaf and one for `inside`. Probably that leaves little more than the two directory creations themselves for each rule.

The helper also joins `folder / leaf` as a path for each rule and returns a new vector, which `main` copies element by element into `user`. I let the helper append to a vector the caller gives it, and call it `AddRules` since it no longer returns a list. The parts that do not vary, namely the two prefixes and the "/," plus rights ending, are built once per call. I could have kept the return value and moved the elements over, but that would still need a second vector just to feed the first one. Reserving room for the home rule plus `kUserRules`, and for `kGroupRules`, avoids regrowth while the rules are appended.

As an example, let `real` be `/tmp/b`. Then `moved` is `/tmp/b/mr/x` and `target` is `/tmp/b/mr/proj`. For name "u" and index 0, the present code makes `/tmp/b/mr/x/u0/inside` and the rule `/tmp/b/mr/proj/u0/,RWAD-LCRI`. The new code joins `target` with "u" to get `/tmp/b/mr/proj/u`, then appends "0" and "/,RWAD-LCRI", which gives the same rule text. The folder side works the same way from `/tmp/b/mr/x/u`. The timed loop differs more: with 20 runs, one call of `Time` now makes 40 path copies inside timed intervals, and afterwards it makes two copies, both before the first clock reading.

The order of the entries matters, because the last applying rule decides. The home rule is still first in `user`, followed by u0 to u198, and the group rules stay in their own vector from g0 to g199. The spans in `FolderRules` are formed only when `Time` is called, after both vectors are complete, so no reallocation can leave them dangling.

One edge case is a rerun into a given folder where an interrupted run left its tree behind. `create_directory` reports an existing directory by returning false rather than throwing, so leftover folders are as acceptable as before. It does require the parent to exist, which is why `moved` has to be made before the first `AddRules` call. A real failure still throws, as the throwing form of `create_directories` does now.

There is little here for a unit test. What is worth checking is that both output lines still show 400 rules and the same "refused" or "allowed" answers as before, and that the rule strings match the present ones. The printed times may come out slightly lower because the path copies are gone, so the opening comment should say that only the check is timed. Otherwise, someone comparing with older figures could take the difference for a faster check.

@@ -4,8 +4,9 @@
 //   kest_move_rules_bench [FOLDER]
 // The home is made below FOLDER (made when missing; default: a new folder in /tmp) and removed
 // afterwards; the rules' folders exist in the moved folder. Each check runs 20 times; the best, the
-// median and the worst are shown.
+// median and the worst are shown. Only the check is timed: the strings of its paths are made before.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,26 +24,32 @@
 constexpr int kUserRules = 199;
 constexpr int kGroupRules = 200;
 
-// Folders "name0/" ... below `folder`, made in `made` too, with rules "folder/nameN/,rights".
-std::vector<std::string> Rules(const fs::path& folder, const fs::path& made, const char* name,
-                               int count, const char* rights) {
-  std::vector<std::string> rules;
+// Appends to `rules` the rules "folder/nameN/,rights" for N from 0 to below `count`, and makes the
+// folders "nameN/inside" in `made`, which must exist.
+void AddRules(std::vector<std::string>& rules, const fs::path& folder, const fs::path& made,
+              const char* name, int count, const char* rights) {
+  const std::string rulePrefix = (folder / name).string();
+  const std::string madePrefix = (made / name).string();
+  const std::string ruleEnd = std::string("/,") + rights;
   for (int i = 0; i < count; ++i) {
-    const std::string leaf = name + std::to_string(i);
-    fs::create_directories(made / leaf / "inside");
-    rules.push_back((folder / leaf).string() + "/," + rights);
+    const std::string number = std::to_string(i);
+    const std::string leaf = madePrefix + number;
+    fs::create_directory(leaf);
+    fs::create_directory(leaf + "/inside");
+    rules.push_back(rulePrefix + number + ruleEnd);
   }
-  return rules;
 }
 
 void Time(const char* what, const fs::path& from, const fs::path& to, FolderRules rules) {
-  std::vector<double> millis;
+  const std::string fromPath = from.string();
+  const std::string toPath = to.string();
+  std::array<double, kRuns> millis{};
   bool reveals = false;
-  for (int run = 0; run < kRuns; ++run) {
+  for (double& taken : millis) {
     const auto start = std::chrono::steady_clock::now();
-    reveals = MoveLetsRead(from.string(), to.string(), true, rules);
+    reveals = MoveLetsRead(fromPath, toPath, true, rules);
     const auto end = std::chrono::steady_clock::now();
-    millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    taken = std::chrono::duration<double, std::milli>(end - start).count();
   }
   std::sort(millis.begin(), millis.end());
   std::printf("%-22s %zu rules, %s: best %.2f ms, median %.2f ms, worst %.2f ms\n", what,
@@ -70,11 +77,14 @@
   }
   const fs::path home = real / "mr";
   const fs::path moved = home / "x";
+  fs::create_directories(moved);
   const fs::path target = home / "proj";
   std::vector<std::string> user = {home.string() + "/,RWAD-LCRI"};
-  const std::vector<std::string> own = Rules(target, moved, "u", kUserRules, "RWAD-LCRI");
-  user.insert(user.end(), own.begin(), own.end());
-  const std::vector<std::string> group = Rules(target, moved, "g", kGroupRules, "RWAD-LC-I");
+  user.reserve(1 + kUserRules);
+  AddRules(user, target, moved, "u", kUserRules, "RWAD-LCRI");
+  std::vector<std::string> group;
+  group.reserve(kGroupRules);
+  AddRules(group, target, moved, "g", kGroupRules, "RWAD-LC-I");
   Time("into the rules' folder", moved, target, {user, group});
   Time("no rule below", moved, home / "elsewhere", {user, group});
   fs::remove_all(base, error);
